The purchase order export window offers no way to find orders in a long list except scrolling and sorting. Sorting also leaves the selection on the same row positions, so the export can write other orders than the user picked.

Let the user type words that narrow the list to the orders showing all of them, in any column and regardless of case. Show how many orders are displayed and selected. A sort must keep the selection on the chosen orders. Only displayed orders are exported, and an order narrowed out of the list loses its selection.

The window exists to pick orders out of a list and write them to a file, and picking is its weak part. The export button acts on whatever rows are selected, and nothing next to the grid helps the user reach a particular order. The title click can group similar orders, but the user still has to scroll to them, and the sort has a flaw of its own that affects the export directly.

The flaw is in `POHeaderGridTitleButtonClick`. It takes every cell out with `takeItem`, sorts the rows as lists and puts the cells back with `setItem`. The selection of a `QTableWidget` does not live in the cells. It lives in the selection model, which knows only row and column positions, and neither `takeItem` nor `setItem` touches it. After a sort the same positions are therefore highlighted, while the orders under them have changed.

A small example shows the effect. Suppose the grid holds orders 100, 200 and 300 in rows 0, 1 and 2, sorted ascending on column 0, and the user has selected order 100. A second click on that title turns the list to 300, 200, 100. Row 0 is still selected, so `Button1Click` reads "300" from column 0, passes it to `ExportOrdersXml` and then removes order 300 from the list. Order 100, the one picked, is not exported.

With the new lines, the sort first remembers the column 0 cell of each selected row, here the cell with the text "100". Once the cells are back, that cell's `row()` gives 2, and only row 2 is selected. The export then reads "100". The cell is a good handle because the sort moves the same item objects and creates no new ones.

I considered putting a selected flag beside each row's cells, which would be shorter. It would lose the order of selection, though. `Button1Click` collects the numbers in the order the rows were selected, and the window's declared contract for the export says the same. So I keep a list of cells in selection order, and `SelectOnly` builds one range per row in that order. `selectedRows` goes through the ranges in turn, so a later export still sees the user's sequence.

For finding orders I want a text box under the grid that hides the rows that do not match. Hiding suits this window better than removing and refilling: the cells already hold all the texts, no new read of the table is needed, and a hidden row comes back when the box is cleared. I match against the displayed text rather than the string under `kSortRole`, because that string is made for comparing. A user who types part of a date or an amount expects it to match what the cell shows.

The typed text is split at spaces, and a row stays visible when every word is found in at least one of its cells, ignoring case. The words may be found in different columns. If an order shows the requester "Stores" and the job "Bridge", then "bridge stores" keeps it, and so does "STO". "bridge yard" hides it unless some cell contains "yard". An empty box, or one with only spaces, gives no words and shows every row.

Hidden rows bring a new risk. In a table view, Ctrl+A selects every row of the model, and a drag across visible rows covers the hidden ones between them. If the export kept reading `selectedRows` as it stands, it could write orders the user never had in view. `ShownSelectedRows` therefore leaves out hidden rows, and the sort, the narrowing, the count and the export all use it. All four then agree on what selected means.

Next I have to decide what happens to a selected order when the narrowing hides it. Keeping it selected out of sight would allow a choice to be gathered over several searches, but then either the export writes orders that are not on display, or it skips some that the user still believes are chosen. I prefer the plain rule: an order that leaves the list leaves the selection. `NarrowRows` collects the visible selection first, hides and shows rows, and then selects only those that are still visible. Hidden rows caught by a drag or Ctrl+A are dropped in the same step, so they do not turn up selected when the box is cleared.

Hiding is also tied to row positions, because it belongs to the vertical header. The sort therefore has to carry it along, or a narrowed list would show the wrong orders after a title click. `GridRow` holds a row's cells and its hidden state, and the state is set again when the row reaches its new place. The sort needs no access to the typed text this way, which matters because the class has no member for the new box and I want its interface to stay as it is. The comparison is the same as before; only the path to the cells goes through `cells`.

A narrowed list can look like a complete one, so a label next to the box gives the counts, for example "2 of 3 orders shown, 1 selected". It is refreshed when the selection changes, when the text changes and when rows are removed, and it is filled once by hand at the start, because no signal reports the initial state. The narrowing handler calls it explicitly, since typing may change what is visible without changing the selection.

In `Button1Click` the selection is now cleared before the rows are removed instead of after. The row numbers are already in `rows`, so the removal does not need it. With the old sequence, the removal of each selected row would report a selection change, and the label would recount the remaining selection each time, which adds up when a long list is exported whole. The clearing still comes after `ExportOrdersXml`, so an exception there leaves both the list and the selection untouched.

For a window where nobody types anything, the result of an export stays the same unless the list is sorted after selecting, which is the case being corrected. An export with nothing selected still passes an empty list, as it does now. The text box goes under the grid and is created after it, so the grid probably keeps its place as the first control in the tab order. One thing I would still check by hand is how quickly a very long list reacts to each keystroke, because every change visits all rows.

Tests should pin down the sort first: select one order, click the same title twice, and check that the selected row still holds that number. Another should select two orders in reverse sequence, sort, and check that `selectedRows` keeps that sequence. For the narrowing, words found in two different columns should keep a row, a word found nowhere should hide it, and clearing the box should bring all rows back with the hidden ones unselected. The last one matters most: narrow the list, select everything, export, and check that only the displayed orders were written and removed.

@@ -2,14 +2,18 @@
  * Lists the order headers in a table, sorts them in memory and writes the selected ones to an XML
  * file. The constructor reads the database table once and copies it into the grid, where each cell
  * holds a display text and, under kSortRole, a string made for comparing. Title clicks rearrange
- * the cells by those strings without a new read. The export takes order numbers from the cells of
- * column 0, passes them to ExportOrdersXml and then drops the rows from the grid only.
+ * the cells by those strings without a new read. Words typed under the grid hide the rows that do
+ * not show them. The export takes order numbers from the cells of column 0 in the selected rows on
+ * display, passes them to ExportOrdersXml and then drops the rows from the grid only.
  */
 #include "inquiries/forms/UExportXml.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +59,62 @@
 
 // The value a column sorts by: dates as yyyymmdd, numbers padded, text as it stands.
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// A row while the sort has it out of the grid.
+struct GridRow {
+    QList<QTableWidgetItem*> cells;
+    bool hidden = false;
+};
+
+// The selected rows on display, in the order they were selected. Ctrl+A and a drag across the list
+// select the hidden rows too; the user has not seen those, so they do not count as chosen.
+QList<int> ShownSelectedRows(const QTableWidget& grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        if (!grid.isRowHidden(index.row()))
+            rows << index.row();
+    return rows;
+}
+
+// Makes these rows the whole selection. Each row is a range of its own, so that selectedRows gives
+// them back in this order.
+void SelectOnly(QTableWidget& grid, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex first = grid.model()->index(row, 0);
+        selection.select(first, first);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether each word stands in some cell of the row as displayed, in any case. The words may be in
+// different columns; no words match every row.
+bool ShowsWords(const QTableWidget& grid, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not show all words of the text. A row that is hidden leaves the selection,
+// so that nothing out of sight is chosen when the list is widened again.
+void NarrowRows(QTableWidget& grid, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QList<int> selected = ShownSelectedRows(grid);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setRowHidden(r, !ShowsWords(grid, r, words));
+    QList<int> kept;
+    for (const int row : selected)
+        if (!grid.isRowHidden(row))
+            kept << row;
+    SelectOnly(grid, kept);
+}
 
 }
 
@@ -110,6 +170,36 @@
         }
     }
 
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(new QLabel(QStringLiteral("Show orders containing"), this));
+    auto* narrowEdit = new QLineEdit(this);
+    narrowEdit->setObjectName(QStringLiteral("NarrowEdit"));
+    narrowEdit->setClearButtonEnabled(true);
+    narrowRow->addWidget(narrowEdit, 1);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    narrowRow->addWidget(countLabel);
+    layout->addLayout(narrowRow);
+    // A narrowed list looks like a complete one, so the counts tell them apart.
+    const auto showCounts = [this, countLabel] {
+        int shown = 0;
+        for (int r = 0; r < POHeaderGrid->rowCount(); ++r)
+            if (!POHeaderGrid->isRowHidden(r))
+                ++shown;
+        countLabel->setText(QStringLiteral("%1 of %2 orders shown, %3 selected")
+                                .arg(shown)
+                                .arg(POHeaderGrid->rowCount())
+                                .arg(ShownSelectedRows(*POHeaderGrid).size()));
+    };
+    showCounts();
+    connect(POHeaderGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCounts);
+    connect(POHeaderGrid->model(), &QAbstractItemModel::rowsRemoved, this, showCounts);
+    // Narrowing can change the rows shown without changing the selection, so it counts by itself.
+    connect(narrowEdit, &QLineEdit::textChanged, this, [this, showCounts](const QString& text) {
+        NarrowRows(*POHeaderGrid, text);
+        showCounts();
+    });
+
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("Path and File name to export"), this));
     FileEdit = new QLineEdit(QDir(ExportFileFolder).filePath(QStringLiteral("QZOrders.XML")), this);
@@ -152,28 +242,41 @@
     // initial sortColumn_ of -1 matches no column, so the first click is ascending.
     descending_ = column == sortColumn_ && !descending_;
     sortColumn_ = column;
+    // The grid keeps selection and hiding by row number, not with the cells, so both are noted
+    // here and set again afterwards. The selected orders are known by their first cell, listed in
+    // the order they were selected, which is the order of the export.
+    QList<QTableWidgetItem*> selected;
+    for (const int row : ShownSelectedRows(*POHeaderGrid))
+        selected << POHeaderGrid->item(row, 0);
     // The order number breaks ties, so the list is always in one order.
-    QList<QList<QTableWidgetItem*>> rows;
+    QList<GridRow> rows;
     for (int r = 0; r < POHeaderGrid->rowCount(); ++r) {
-        QList<QTableWidgetItem*> items;
+        GridRow taken;
+        taken.hidden = POHeaderGrid->isRowHidden(r);
         // takeItem hands ownership of the cell over from the table, which setItem below needs: a
         // table does not accept an item that still belongs to one.
         for (int c = 0; c < POHeaderGrid->columnCount(); ++c)
-            items << POHeaderGrid->takeItem(r, c);
-        rows << items;
+            taken.cells << POHeaderGrid->takeItem(r, c);
+        rows << taken;
     }
     // The pair compares the clicked column first and the order number only when those are equal.
-    const auto key = [column](const QList<QTableWidgetItem*>& row) {
-        return std::pair { row[column]->data(kSortRole).toString(), row[0]->data(kSortRole).toString() };
+    const auto key = [column](const GridRow& row) {
+        return std::pair { row.cells[column]->data(kSortRole).toString(), row.cells[0]->data(kSortRole).toString() };
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
         // Swapping the operands reverses the whole pair, so in descending order the order numbers
         // within a tie run downwards too.
         return descending_ ? key(b) < key(a) : key(a) < key(b);
     });
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            POHeaderGrid->setItem(r, c, rows[r][c]);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].cells.size(); ++c)
+            POHeaderGrid->setItem(r, c, rows[r].cells[c]);
+        POHeaderGrid->setRowHidden(r, rows[r].hidden);
+    }
+    QList<int> selectedRows;
+    for (const QTableWidgetItem* cell : std::as_const(selected))
+        selectedRows << cell->row();
+    SelectOnly(*POHeaderGrid, selectedRows);
 }
 
 void TExportXml::BrowseClick()
@@ -189,10 +292,8 @@
 
 void TExportXml::Button1Click()
 {
-    // The rows in the order they were selected.
-    QList<int> rows;
-    for (const QModelIndex& index : POHeaderGrid->selectionModel()->selectedRows())
-        rows << index.row();
+    // The rows in the order they were selected, without any that the narrowing hides.
+    QList<int> rows = ShownSelectedRows(*POHeaderGrid);
     QStringList numbers;
     // The numbers are read before a row is removed, while the row indexes still fit the grid.
     for (const int row : std::as_const(rows))
@@ -200,10 +301,11 @@
     // An exception here skips the removal below, so the orders stay in the list and can be
     // exported again.
     ExportOrdersXml(database_, numbers, FileEdit->text().trimmed());
+    // Cleared before the removal, so that the rows going do not each report a changed selection.
+    POHeaderGrid->clearSelection();
     // Rows are removed from the bottom up because a removal shifts those beneath it. For rows 2
     // and 5, removing 2 first would turn 5 into 4 and the wrong order would go.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     for (const int row : std::as_const(rows))
         POHeaderGrid->removeRow(row);
-    POHeaderGrid->clearSelection();
-}
+}
